Once the sound output has started, it says nothing about what it does. A lost stream, the reason a route is refused in a later round, a thread that cannot be made and a thread left behind at stop all pass without a trace, so a dropout on somebody's desktop is hard to explain. When the environment variable AUDIO_OUTPUT_DEBUG is set and not empty, the output should report these events on stderr, along with its start, each stream that plays and its totals at stop. Repeated identical refusals should not flood the log. Without the variable, nothing changes.

The output thread knows a good deal and passes on little of it. In Run, a route that returns AudioRouteEnd::lost only sets lost and resets searchingSince before the loop breaks out to start another round. A route that is unavailable fills why, but that text goes to Append only while firstRound is true. From the second round on, the reason is written into a local buffer and thrown away.

The two ends of the object's life are just as quiet. AudioOutputStart tests pthread_create against 0 and drops the error number, so the caller learns that there is no thread but not whether a limit or a permission is behind it. AudioOutputStop detaches a thread that does not end in time and returns false, without saying which route had been playing. The counters of rounds, connections, renders and underruns are deleted with the object.

The settings already have a text channel, sayLater, but it is the wrong one for this. Its promise is a single line, given once, when the first round outlasts the start's wait and finds no route. Sending losses and later reasons through it would break that promise for whoever shows the line to a user. The reason buffers have the same problem, because callers probably display them as they are. So I leave both alone and write the diagnostics to stderr.

Unconditional output on stderr would be a visible change for every user, and this code runs inside a larger program that may not want it. I therefore make it opt-in through AUDIO_OUTPUT_DEBUG. The variable is read once, in a function-local static, whose initialisation is thread-safe, so two threads that each start an output can both reach it first. An empty value counts as off, which lets a wrapper script blank the variable instead of unsetting it. Since the value is latched, changing it while the program runs has no effect.

Each event is formatted into a local 512-byte buffer and written by one fprintf, with the prefix "audio output: ", so that lines from different threads are unlikely to mix. A very long routes list is cut off rather than overrunning the buffer. I give the helper the printf format attribute, so the compiler checks the arguments against the format at each call.

Repetition is the real danger in Run. The retry pause is 100 ms during the first three seconds of a search, so tracing each refusal would give up to about thirty lines per route in that time alone. I keep the last traced reason with each route and write a line only when the new one differs. That needs state per route that lives across rounds, so the route table moves out of the loop and stops being static const. It must be a local of Run and not a static, because a stopped output may be left behind while another one starts, and the two must not share that memory.

Take a desktop with no sound server, where both routes leave why at its initial "not available". Today the first round hands both texts to Append, and every later round discards them. With the variable set, the first round also writes "audio output: pipewire: not available" and "audio output: pulseaudio: not available", and later rounds with the same texts write nothing. If round 20 finds PipeWire refusing for a different reason, that reason gets one line, where the present code loses it.

Now take PulseAudio playing and then disappearing 90000 ms after its run call began. At present, lost becomes true and the next round starts, with no word to anyone. With tracing on, the line reads "audio output: pulseaudio: lost 90000 ms after it was tried, searching again". The time includes connecting, and the wording says so instead of claiming it as playing time. A loss also clears the remembered reasons, because a refusal after a loss is news even when its text matches one from an earlier search.

AudioPlaying is where a stream counts as playing, and it serves routes and fallbacks alike, so one line there covers both. It currently holds the lock until it returns. I narrow the lock to a block and trace after it, because a write to stderr can block and must not hold up a stop or a nudge that needs the same lock. The connection number comes from the result of fetch_add plus one, so the first stream is reported as connection 1. Fallback refusals happen in the first round only, so they need no memory and are traced as they come.

In AudioOutputStop the route name is guarded by the lock, and a thread that did not end may still write to it. I copy the name before hold.unlock() and use the copy in both outcomes, with "none" when nothing ever played. The totals are read after pthread_join and before delete, when the thread is gone and the object still exists. The line for a thread left behind gives the wait from kStopWait, currently 500 ms, so it stays right if that constant changes.

The start line records the sample rate, the period, the routes list and the number of fallbacks. The list matters because a misspelled name simply matches no route: the loop skips every entry and leaves no reason. Seeing "routes pipwire" in the log explains the silence at once. A null or empty list is printed as "all", which is what it means. A failed pthread_create adds the text from strerror, while the reason given to the caller keeps its wording.

A test should first pin down that nothing reaches stderr from this code when the variable is unset or empty, and that the reason texts are the same either way. Because the value is latched, each setting needs its own process. With it set and a routes list that names only a fallback, the test can expect the start line, then either the fallback's refusal or its playing line with connection 1, and finally the totals after the stop. A fallback whose open fails should give exactly one refusal line, however many rounds follow.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_retry.h"
@@ -26,6 +28,23 @@
 // how long a stop waits for the thread: together well under a second.
 constexpr auto kStartWait = std::chrono::milliseconds(300);
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+
+// With AUDIO_OUTPUT_DEBUG set and not empty, tells an event in the output's life as one line on
+// stderr; otherwise writes nothing. The variable is read once. Not to be called with the
+// output's lock held, since the write may block.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("AUDIO_OUTPUT_DEBUG");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "audio output: %s\n", line);
+}
 
 // A null or empty list allows every route. Otherwise the name must fill a whole comma-separated
 // entry: in "pipewire2,pulseaudio" the hit for "pipewire" is followed by 2 and does not count.
@@ -93,18 +112,20 @@
     const AudioOutputSettings& settings = output->settings;
     bool firstRound = true;
     auto searchingSince = std::chrono::steady_clock::now();
+    struct Route {
+        const char* name;
+        AudioRouteEnd (*run)(AudioOutput*, char*, int);
+        // The reason traced last: rounds that repeat it add no line.
+        char told[160];
+    };
+    Route routes[] = {{"pipewire", AudioRunPipeWire, ""}, {"pulseaudio", AudioRunPulse, ""}};
     while (!output->stopping) {
         output->rounds.fetch_add(1, std::memory_order_relaxed);
         bool lost = false;
-        struct Route {
-            const char* name;
-            AudioRouteEnd (*run)(AudioOutput*, char*, int);
-        };
-        static const Route kRoutes[] = {{"pipewire", AudioRunPipeWire},
-                                        {"pulseaudio", AudioRunPulse}};
-        for (const Route& route : kRoutes) {
+        for (Route& route : routes) {
             if (!Wanted(settings, route.name)) continue;
             char why[160] = "not available";
+            const auto tried = std::chrono::steady_clock::now();
             const AudioRouteEnd end = route.run(output, why, sizeof why);
             if (end == AudioRouteEnd::stopped) return;
             // A lost route ends the round, so the next one begins with the first route again, and
@@ -112,7 +133,17 @@
             if (end == AudioRouteEnd::lost) {
                 lost = true;
                 searchingSince = std::chrono::steady_clock::now();
+                const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    searchingSince - tried);
+                Trace("%s: lost %lld ms after it was tried, searching again", route.name,
+                      static_cast<long long>(lasted.count()));
+                // In a new search the old reasons are news again.
+                for (Route& each : routes) each.told[0] = '\0';
                 break;
+            }
+            if (std::strcmp(route.told, why) != 0) {
+                Trace("%s: %s", route.name, why);
+                std::snprintf(route.told, sizeof route.told, "%s", why);
             }
             if (firstRound) Append(reason, reasonSize, route.name, why);
         }
@@ -127,6 +158,7 @@
                     HoldFallback(output, fallback);
                     return;
                 }
+                Trace("%s: %s", fallback.name, why);
                 Append(reason, reasonSize, fallback.name, why);
             }
         }
@@ -162,12 +194,15 @@
 // Called by a route or fallback once it plays. It must end the first round itself, because Run
 // does not get that far while the route is running.
 void AudioPlaying(AudioOutput* output, const char* route) {
-    output->connections.fetch_add(1);
-    std::lock_guard<std::mutex> hold(output->lock);
-    std::snprintf(output->route, sizeof output->route, "%s", route);
-    output->started = true;
-    output->firstRoundDone = true;
-    output->changed.notify_all();
+    const int connection = output->connections.fetch_add(1) + 1;
+    {
+        std::lock_guard<std::mutex> hold(output->lock);
+        std::snprintf(output->route, sizeof output->route, "%s", route);
+        output->started = true;
+        output->firstRoundDone = true;
+        output->changed.notify_all();
+    }
+    Trace("%s: playing, connection %d", route, connection);
 }
 
 void AudioRaisePriority() {
@@ -207,7 +242,12 @@
 AudioOutput* AudioOutputStart(const AudioOutputSettings& settings, char* reason, int reasonSize) {
     AudioOutput* output = new AudioOutput;
     output->settings = settings;
-    if (pthread_create(&output->thread, nullptr, OutputThread, output) != 0) {
+    Trace("starting, %d Hz, %d frames, routes %s, %d fallbacks", settings.sampleRate,
+          settings.frames, settings.routes && *settings.routes ? settings.routes : "all",
+          settings.fallbackCount);
+    const int error = pthread_create(&output->thread, nullptr, OutputThread, output);
+    if (error != 0) {
+        Trace("no thread: %s", std::strerror(error));
         delete output;
         std::snprintf(reason, reasonSize, "%s no thread for it", kSilent);
         return nullptr;
@@ -238,13 +278,21 @@
     if (output->wake) output->wake(output->wakeContext);
     const bool ended =
         output->changed.wait_for(hold, kStopWait, [output] { return output->finished; });
+    // Copied under the lock, since a thread that has not ended may still change it.
+    char route[sizeof output->route];
+    std::snprintf(route, sizeof route, "%s", *output->route ? output->route : "none");
     hold.unlock();
     if (!ended) {
         // Stuck in a call that does not return; it is left to the end of the process.
         pthread_detach(output->thread);
+        Trace("thread not ended %lld ms after the stop, left behind; last playing route: %s",
+              static_cast<long long>(kStopWait.count()), route);
         return false;
     }
     pthread_join(output->thread, nullptr);
+    Trace("stopped, last playing route: %s; %ld rounds, %d connections, %ld renders, %ld underruns",
+          route, output->rounds.load(), output->connections.load(), output->renders.load(),
+          output->underruns.load());
     delete output;
     return true;
 }
